Several window tests check many unrelated rules in one function, and Qt Test leaves a function at its first failed check. If a control's tool tip is wrong, its caption, spoken name and colour go unchecked in that run. A failure's marks, its result line link and the box titles have the same problem. Resizing is also checked for just a few controls, so a misplaced keypad key in an enlarged window would pass.

Please have these rules reported separately, keep every present check, and hold each control in the table to its declared share of the added size.

The cause is how the Qt Test macros work. A failed QCOMPARE or QVERIFY records the failure and returns from the function it stands in, so whatever follows in that function does not run. That is harmless in a short test, but it costs a lot in `everyControl` and `faultMark`, where one body covers several rules that have nothing to do with each other.

In `everyControl`, placement and overlap come first, then the caption and its fit, then the accessible name, and last the button's colour and icon. Suppose one keypad key gets a caption that is a few pixels too wide. Today the row stops at the width check, and neither the spoken name nor the blue test runs for that key. Whoever fixes the caption may then meet a second failure that was there all along.

`faultMark` has the same shape. It checks the selection and the red wave, then that text, colours and undo steps are untouched, then that the message in `Label_ResultLine` works as a link, and finally that typing clears the marks. A wrong underline hides whether the link works, although the two probably break for different reasons.

The growth test has a different gap. It names the formula, the result line, the history and the list of variable names, and compares them with numbers written by hand, such as 50 by 200 for `List_Var`. Yet the layout table gives every control a `Grow` share, in eighths of the added width and height. A keypad button or a band that ignored its share would pass today, because nothing in that test looks at it.

I want one test per rule, each run over the same rows. `everyControl` keeps its name and its placement checks. The caption, the spoken name and the button's look become tests of their own, with their expectations unchanged. The loop that fills the rows moves into `AddControlRows`, because five data functions now need it, and `Built` finds the control for a table entry.

The obvious alternative is to keep the large functions and gather problems in a list that is compared once at the end. I decide against it. It would replace precise QCOMPARE output with hand-made strings, and later steps would still run on a state that an earlier failure may have spoiled. Separate test functions get a fresh window from `init()`, and the name of the failing function says which rule broke.

For growth I add `everyControlGrows`. It records the control's geometry at the starting size, resizes the window, and expects that geometry moved and widened by `layout::GrownBy` of the entry's own shares. `Grow` is documented as relative to the band, and `everyControl` already reads geometry relative to the band, so the band's own share must not be counted a second time. The bands have entries too and are checked against the client area in the same way.

The added sizes need some care. `GrownBy` rounds toward zero, so an added width that is not a multiple of eight could differ by a pixel depending on whether a view rounds widths or right edges. I use 400 by 200, 80 by 0 and 0 by 240, which are all multiples of eight, so each share is a whole number of pixels. The last step adds nothing and expects the control back at its first rectangle, which would catch a layout that drifts as the window changes size.

Take `List_History` with 400 by 200 added. The present test expects 300 by 100 more, which corresponds to shares of six and four eighths, and the new test works out the same numbers from the table. With 80 by 0 added it expects 60 more pixels of width and no change in height. A keypad key that failed to move with its share is not looked at by the present growth checks; under the new ones it fails in the row that carries its object name.

I keep the hand-written numbers in `windowGrows`. The table-driven test proves that the window obeys the table, but it would follow a wrong entry just as faithfully. The fixed numbers pin the intended result for the most important controls, so the two tests complement each other.

The tail of `windowGrows` also checks that the size survives closing and that the window refuses to shrink below its starting size. These become `windowKeepsItsSize` and `windowHasALeastSize`. The first compares the reopened window with the size that was asked for, and it first confirms that the open window really took that size. The second shrinks a window that is still open, which is closer to what a user does than resizing one that is already closed. Qt holds a visible widget to its minimum size as well, so the expectation stays the same.

For the fault rows, `FailureMark` finds the red wave and `TextUnder` reads the text under it, so `faultMark` is left with the selection, the focus and the wave. The no-edit test has to take the colours and undo steps after `SetText` and before the click, so that order stays. Each of the four functions takes the failure's box from the services itself, as the present one does, because an unchecked box makes `cleanup()` fail.

Splitting also lets me close two weak spots there. The link test moves the caret to the start and then follows the link, and I now check in between that the marked place really is gone, so the final comparison can only pass through the link. For `1+2*-3` the box reads `[]1+2*-3` at that point and `1+2*[-]3` after Return. The typing test compares the number of marks before and after colouring again, so I require that number to be above zero first; otherwise two empty lists would agree.

The box title test loops over three titles and stops at the first that does not fit. Rows fix that in the same way, and the message now gives the measured and the needed width, since the row already names the title. The formula for the needed width does not change. What the suite should pin down afterwards is what it pins down today plus the growth of each control, with one broken rule no longer silencing the others.

@@ -125,6 +125,46 @@
     {"after a character of two UTF-16 units", "\U0001D465+2*-3", "\U0001D465+2*[-]3", "-"},
 };
 
+// A row for each control of the main window, for the tests that take one
+// control at a time.
+void AddControlRows() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < MainControls().size(); ++i) {
+        QTest::newRow(MainControls()[i].objectName.c_str()) << int(i);
+    }
+}
+
+// The control the window built from `entry`.
+QWidget* Built(StartedWindow& started, const ControlSpec& entry) {
+    return started.Control(QString::fromStdString(entry.objectName));
+}
+
+// Where a control that stands at `start` belongs once the window is larger by
+// `added`; both relative to its band, as `share` is.
+QRect Grown(const QRect& start, const layout::Grow& share, const QSize& added) {
+    return QRect(start.left() + layout::GrownBy(added.width(), share.left),
+                 start.top() + layout::GrownBy(added.height(), share.top),
+                 start.width() + layout::GrownBy(added.width(), share.width),
+                 start.height() + layout::GrownBy(added.height(), share.height));
+}
+
+// The failure's red mark, or nullptr; a note's amber one may stand beside it.
+const FormulaBox::Mark* FailureMark(const FormulaBox& box) {
+    const auto& marks = box.Marks();
+    const auto red = std::find_if(marks.begin(), marks.end(), [](const FormulaBox::Mark& m) {
+        return m.colour == QColor(0xd0, 0x00, 0x00);
+    });
+    return red == marks.end() ? nullptr : &*red;
+}
+
+// The part of the formula that `mark` is drawn under.
+QString TextUnder(const FormulaBox& box, const FormulaBox::Mark& mark) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(box.PositionOf(mark.begin));
+    cursor.setPosition(box.PositionOf(mark.end), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 }  // namespace
 
 class MainWindowTest : public WindowTest {
@@ -173,23 +213,29 @@
             "help " + QDir(QCoreApplication::applicationDirPath()).filePath("vornel-help.html"));
     }
 
+    void boxTitlesShowWhole_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("failure") << QString("Error Number-11");
+        QTest::newRow("product") << QString("Vornel");
+        QTest::newRow("no title") << QString("");
+    }
     // A box is wide enough for its whole title in a bold title-bar font
     // beside the window manager's icon and three buttons.
     void boxTitlesShowWhole() {
-        for (const QString title : {"Error Number-11", "Vornel", ""}) {
-            int width = 0;
-            QTimer::singleShot(0, [&width] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                width = box->width();
-                box->accept();
-            });
-            QtWindowServices().ShowMessage(&m_w->window, "x", title, MessageIcon::Exclamation);
-            QFont bold = m_w->window.font();
-            bold.setBold(true);
-            QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 4 * 24,
-                     qPrintable(title));
-        }
+        QFETCH(QString, title);
+        int width = 0;
+        QTimer::singleShot(0, [&width] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            width = box->width();
+            box->accept();
+        });
+        QtWindowServices().ShowMessage(&m_w->window, "x", title, MessageIcon::Exclamation);
+        QFont bold = m_w->window.font();
+        bold.setBold(true);
+        const int needed = QFontMetrics(bold).horizontalAdvance(title) + 4 * 24;
+        QVERIFY2(width >= needed,
+                 qPrintable(QString("%1 wide, needs %2").arg(width).arg(needed)));
     }
 
     // An input dialog shows its title whole too, and keeps what was typed with
@@ -222,8 +268,9 @@
         QCOMPARE(seen.mid(1), (QStringList{"not 2x", "2x", "1"}));
     }
 
-    // The formula, result line, history and lists grow with the window; its
-    // size and place are kept for the next run.
+    // The formula, result line, history and lists grow with the window, by
+    // the numbers written here; everyControlGrows holds every control to the
+    // shares of the table.
     void windowGrows() {
         Main& window = m_w->window;
         const QSize least = window.size();
@@ -235,24 +282,33 @@
         QCOMPARE(size("List_History"), history + QSize(300, 100));
         QCOMPARE(size("Label_ResultLine"), line + QSize(300, 0));
         QCOMPARE(size("List_Var"), names + QSize(50, 200));
-        const QRect grown = window.normalGeometry();
+    }
+
+    // The size the window is closed at is the one the next run starts with.
+    void windowKeepsItsSize() {
+        Main& window = m_w->window;
+        const QSize grown = window.size() + QSize(400, 200);
+        window.resize(grown);
+        QTRY_COMPARE(window.normalGeometry().size(), grown);
         window.close();
         FakeServices services;
         Main again(services);
         again.Form_Load();
-        QCOMPARE(again.normalGeometry().size(), grown.size());
+        QCOMPARE(again.normalGeometry().size(), grown);
+    }
+
+    // However small it is asked to be, it stops at its starting size.
+    void windowHasALeastSize() {
+        Main& window = m_w->window;
+        const QSize least = window.size();
+        window.resize(least + QSize(400, 200));
         window.resize(100, 100);
         QCOMPARE(window.size(), least);
     }
 
-    void everyControl_data() {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < MainControls().size(); ++i) {
-            QTest::newRow(MainControls()[i].objectName.c_str()) << int(i);
-        }
-    }
+    void everyControl_data() { AddControlRows(); }
     // Built once, as the table has it, inside its band without covering a
-    // neighbour, its caption showing whole.
+    // neighbour.
     void everyControl() {
         const ControlSpec& entry = FetchCase(MainControls());
         const QString name = QString::fromStdString(entry.objectName);
@@ -268,6 +324,13 @@
                          !other->geometry().intersects(control->geometry()),
                      qPrintable(other->objectName()));
         }
+    }
+
+    void everyControlCaption_data() { AddControlRows(); }
+    // The caption is the table's and shows whole.
+    void everyControlCaption() {
+        const ControlSpec& entry = FetchCase(MainControls());
+        QWidget* control = Built(*m_w, entry);
         // "&&" shows one ampersand; a single "&" marks the access key.
         const QString caption = control->property("text").toString();
         QCOMPARE(caption, QString::fromStdString(entry.caption));
@@ -277,16 +340,45 @@
         QVERIFY(control->fontMetrics().horizontalAdvance(shown) + (button ? 6 : 0) <=
                 control->width());
         QVERIFY(control->fontMetrics().height() + 2 <= control->height());
-        // Screen readers get words for every control, never a symbol.
+    }
+
+    void everyControlSpoken_data() { AddControlRows(); }
+    // Screen readers get words for every control, never a symbol.
+    void everyControlSpoken() {
+        QWidget* control = Built(*m_w, FetchCase(MainControls()));
         const QString spoken =
             QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
         QVERIFY2(QRegularExpression("^[A-Za-z0-9][A-Za-z0-9 ]*:?$").match(spoken).hasMatch(),
                  qPrintable(spoken));
-        if (button) {
-            const QColor colour = button->palette().color(QPalette::Button);
-            QCOMPARE(colour.blue() > colour.red() + 40, entry.kind == ControlKind::KeypadButton);
-            QCOMPARE(button->icon().pixmap(button->iconSize()).isNull(),
-                     entry.kind != ControlKind::PictureButton);
+    }
+
+    void everyButtonLook_data() { AddControlRows(); }
+    // Of the buttons, the keypad's are light blue and the picture buttons have
+    // a picture; the other controls have nothing to check here.
+    void everyButtonLook() {
+        const ControlSpec& entry = FetchCase(MainControls());
+        const auto* button = qobject_cast<QPushButton*>(Built(*m_w, entry));
+        if (!button) {
+            return;
+        }
+        const QColor colour = button->palette().color(QPalette::Button);
+        QCOMPARE(colour.blue() > colour.red() + 40, entry.kind == ControlKind::KeypadButton);
+        QCOMPARE(button->icon().pixmap(button->iconSize()).isNull(),
+                 entry.kind != ControlKind::PictureButton);
+    }
+
+    void everyControlGrows_data() { AddControlRows(); }
+    // Follows the window by its shares of the added width and height, and is
+    // back in its place at the starting size. The added sizes are multiples of
+    // kGrowParts, so that no share is rounded.
+    void everyControlGrows() {
+        const ControlSpec& entry = FetchCase(MainControls());
+        const QWidget* control = Built(*m_w, entry);
+        const QRect start = control->geometry();
+        const QSize least = m_w->window.size();
+        for (const QSize& added : {QSize(400, 200), QSize(80, 0), QSize(0, 240), QSize(0, 0)}) {
+            m_w->window.resize(least + added);
+            QTRY_COMPARE(control->geometry(), Grown(start, entry.grow, added));
         }
     }
 
@@ -333,39 +425,61 @@
         const FaultMark& c = FetchCase(kFaultMarks);
         FormulaBox* box = m_w->Formula();
         box->SetText(QString::fromUtf8(c.formula));
+        m_w->Click("Button_result_2");
+        QCOMPARE(m_w->services.TakeMessages().size(), 1);
+        QCOMPARE(Marked(box), QString::fromUtf8(c.marked));
+        QVERIFY(box->hasFocus());
+        const FormulaBox::Mark* mark = FailureMark(*box);
+        QVERIFY(mark != nullptr);
+        QCOMPARE(TextUnder(*box, *mark), QString::fromUtf8(c.underlined));
+        QVERIFY(mark->wave);
+    }
+
+    void faultMarkIsNoEdit_data() { AddCaseRows(kFaultMarks); }
+    // Marking leaves the text, its colours and the undo history alone.
+    void faultMarkIsNoEdit() {
+        const FaultMark& c = FetchCase(kFaultMarks);
+        FormulaBox* box = m_w->Formula();
+        box->SetText(QString::fromUtf8(c.formula));
         const auto colours = box->document()->lastBlock().layout()->formats();
         const int undoSteps = box->document()->availableUndoSteps();
         m_w->Click("Button_result_2");
         QCOMPARE(m_w->services.TakeMessages().size(), 1);
-        QCOMPARE(Marked(box), QString::fromUtf8(c.marked));
-        QVERIFY(box->hasFocus());
-        // The failure's red wave; a note's amber one may stand beside it.
-        const auto& marks = box->Marks();
-        const auto red = std::find_if(marks.begin(), marks.end(), [](const FormulaBox::Mark& m) {
-            return m.colour == QColor(0xd0, 0x00, 0x00);
-        });
-        QVERIFY(red != marks.end());
-        const FormulaBox::Mark& mark = *red;
-        QTextCursor underlined(box->document());
-        underlined.setPosition(box->PositionOf(mark.begin));
-        underlined.setPosition(box->PositionOf(mark.end), QTextCursor::KeepAnchor);
-        QCOMPARE(underlined.selectedText(), QString::fromUtf8(c.underlined));
-        QVERIFY(mark.wave);
-        const std::size_t markCount = marks.size();
-        // Marking leaves the text, its colours and the undo history alone.
         QCOMPARE(box->Text(), QString::fromUtf8(c.formula));
         QCOMPARE(box->document()->lastBlock().layout()->formats(), colours);
         QCOMPARE(box->document()->availableUndoSteps(), undoSteps);
-        // The message shows whole at the starting size, and is a link to the
-        // place: Tab moves onto it and Enter follows it.
+    }
+
+    void faultMessageIsALink_data() { AddCaseRows(kFaultMarks); }
+    // The message shows whole at the starting size, and is a link to the
+    // place: Tab moves onto it and Enter follows it.
+    void faultMessageIsALink() {
+        const FaultMark& c = FetchCase(kFaultMarks);
+        FormulaBox* box = m_w->Formula();
+        box->SetText(QString::fromUtf8(c.formula));
+        m_w->Click("Button_result_2");
+        QCOMPARE(m_w->services.TakeMessages().size(), 1);
         auto* line = m_w->Control<QTextBrowser>("Label_ResultLine");
         QTRY_COMPARE(line->verticalScrollBar()->maximum(), 0);
+        // Away from the place first, so that the link has to bring it back.
         box->moveCursor(QTextCursor::Start);
+        QVERIFY(Marked(box) != QString::fromUtf8(c.marked));
         line->setFocus();
         QTest::keyClick(line, Qt::Key_Tab);
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(Marked(box), QString::fromUtf8(c.marked));
-        // Colouring again is no edit; typing is.
+    }
+
+    void faultMarkLastsUntilTyping_data() { AddCaseRows(kFaultMarks); }
+    // Colouring again is no edit and keeps the marks; typing clears them.
+    void faultMarkLastsUntilTyping() {
+        const FaultMark& c = FetchCase(kFaultMarks);
+        FormulaBox* box = m_w->Formula();
+        box->SetText(QString::fromUtf8(c.formula));
+        m_w->Click("Button_result_2");
+        QCOMPARE(m_w->services.TakeMessages().size(), 1);
+        const std::size_t markCount = box->Marks().size();
+        QVERIFY(markCount > 0);
         box->SetVariableNames({"A", "B"});
         QCOMPARE(box->Marks().size(), markCount);
         QTest::keyClicks(box, "7");
